The rows of randomSessions_data repeat facts that have to agree. The replayed session writes its seed and its step once in the row name and again in the row data. SNIBBET_MODEL_SEED is spelled out three times within the function, which also parses that variable inline, although the step count has a helper of its own. If one copy is changed alone, a row's name can misstate what it runs. State each of these facts once in the code, and make recording another stray session a matter of giving its seed, step and rule. Row names, row data and their order must stay as they are.

The function randomSessions_data decides which sessions run. It reads the step count through stepsFromEnvironment, then checks SNIBBET_MODEL_SEED itself and adds one row if the variable is set. Otherwise it adds a row for each seed from 1 to kSeeds, and finally one replay of a session that once went astray. The weakness is in how the first and the last of these are written, not in what they run.

The replay row carries its numbers twice. The name is the fixed text "seed 11 to step 39: ..." and the data is 11u and 39, with nothing tying the two together. Such rows are naturally added by copying the previous one, and then it is easy to correct the data and forget the name. The test would still pass or fail on the data, but the log would name a session that never ran. In a test whose failures are reproduced from a seed and a step, that is an expensive mistake.

I therefore want the replayed sessions in a small constant table, where each entry holds a seed, a step and the rule that the session pins down. The loop formats the name from the same fields that it streams into the row, so the two cannot disagree. For the present entry, the old lines give the name "seed 11 to step 39: a category typed as listed, then Return, is no choice" with the data 11 and 39. The new format "seed %u to step %d: %s" applied to 11, 39 and the rule gives that same name, and the data is again 11 and 39. This matters because QtTest lets a developer select a single row by its name.

A smaller remedy would be to keep the row inline and introduce two local constants for the seed and the step. That removes the repetition for this one session, but the next one would need another pair of constants and another hand-written name. The comment above the row already speaks of sessions in the plural, so a table fits what the place is meant for. I do not go further and put the usual seeds into the table as well: they are a plain range that shares the configurable step count, and a loop says that best.

The seed variable has a similar problem. Its name appears in the check for whether it is set, in the read and in the row name. A slip in the first literal would silently run the usual sessions instead of the requested one, and a slip in the second would run seed 0. I give the name one constant and move the reading into seedFromEnvironment, next to stepsFromEnvironment. It returns a std::optional, because every quint32 is a legitimate seed, 0 included, so no value is free to mean "not set". This needs the <optional> header.

The treatment of odd values must not shift. With SNIBBET_MODEL_SEED=7 and no step count given, both forms add the single row "seed 7 from SNIBBET_MODEL_SEED" with the data 7 and 600. With the value "abc", toUInt yields 0, so both forms run seed 0 under the name "seed 0 from SNIBBET_MODEL_SEED". Rejecting such text might be kinder, but it would be a change of behaviour and does not belong in this cleanup. The condition has to test whether the optional holds a value, not whether the seed is nonzero, and initialising the optional in the if statement does exactly that.

Two further properties of the rows need to survive. A requested seed still returns early, so neither the usual sessions nor the replays run beside it. A replay still takes its own step from the table and ignores SNIBBET_MODEL_STEPS, because running up to the step where it once failed is its whole point.

No new test case is needed, since the rows are themselves the test's input and no check on a session is touched. What deserves verification is the row list: QtTest's -datatags option prints it, and the output should be identical before and after, both with SNIBBET_MODEL_SEED set and without it. The types also need to match the columns: the table's seed is a quint32 and its step an int, as addColumn declares them, because QtTest checks the type of each value streamed into a row.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QTest>
+#include <optional>
 
 #include "mainwindow/PanelEdit.h"
 #include "model/Gestures.h"
@@ -25,11 +26,31 @@
 
 constexpr quint32 kSeeds = 16;
 constexpr int kDefaultSteps = 600;
+constexpr char kSeedVariable[] = "SNIBBET_MODEL_SEED";
+
+// A session that once went astray: its seed, the step where it did, and the
+// rule of the program that it met there.
+struct StraySession {
+    quint32 seed;
+    int step;
+    const char* rule;
+};
+
+// Replayed after the usual sessions, each up to its step.
+constexpr StraySession kStraySessions[] = {
+    {11, 39, "a category typed as listed, then Return, is no choice"},
+};
 
 int stepsFromEnvironment() {
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("SNIBBET_MODEL_STEPS", &ok);
     return ok && steps > 0 ? steps : kDefaultSteps;
+}
+
+// The seed of the one session asked for; nothing when the usual ones are to run.
+std::optional<quint32> seedFromEnvironment() {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) return std::nullopt;
+    return qEnvironmentVariable(kSeedVariable).toUInt();
 }
 
 }  // namespace
@@ -38,15 +59,15 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
     const int steps = stepsFromEnvironment();
-    if (qEnvironmentVariableIsSet("SNIBBET_MODEL_SEED")) {
-        const quint32 seed = qEnvironmentVariable("SNIBBET_MODEL_SEED").toUInt();
-        QTest::addRow("seed %u from SNIBBET_MODEL_SEED", seed) << seed << steps;
+    if (const std::optional<quint32> seed = seedFromEnvironment()) {
+        QTest::addRow("seed %u from %s", *seed, kSeedVariable) << *seed << steps;
         return;
     }
     for (quint32 seed = 1; seed <= kSeeds; ++seed) QTest::addRow("seed %u", seed) << seed << steps;
-    // Sessions that once went astray, replayed up to the step where they did.
-    QTest::newRow("seed 11 to step 39: a category typed as listed, then Return, is no choice")
-        << 11u << 39;
+    for (const StraySession& stray : kStraySessions) {
+        QTest::addRow("seed %u to step %d: %s", stray.seed, stray.step, stray.rule)
+            << stray.seed << stray.step;
+    }
 }
 
 void TestModel::randomSessions() {
